The storage benchmarks prepare the bank engine twice, with the same factory parameters, cache name and callback spelled out in the lookup fixture and again in the open-load-close cycle. They also open a bank and wait for its load in two different ways: one polls with a one-millisecond sleep, while the other waits on the condition variable. Anyone changing a setting or the waiting rule has to find both places and keep them in step. Please give the setup and the open-and-wait sequence one definition each, so that both benchmarks run under the same conditions and still measure what they measure today.

The constructor of `Loaded` and `BM_OpenLoadCloseSmallBank` go through the same preparation. Each calls `CreateMainObjects`, takes the factory from `QuerySamplerStorageFactory`, sets `kStgMemoryLimitMB` to 2, calls `Init` with "DsCache" and installs `Callback`. If someone raises the memory limit in one place and misses the other, the lookup figures and the open-load-close figures come from differently configured engines, and nothing in the output says so.

The second duplication matters more, because the two copies have already drifted apart. Both read `g_loadsEnded` into `before`, open the bank with tag 0x55455657, call `LoadProgram(0, 0, 0)` and wait for the counter to move. `Loaded` waits by testing the counter and sleeping for one millisecond at a time. The cycle benchmark takes `g_loadsMutex` and waits on `g_loadEnded` with a predicate. The reason for reading `before` early is written only in `Loaded`, and the reason why a finished load cannot block is written only in the cycle benchmark, so a reader of either place gets half of the argument.

I want one function for each shared step. `MakeFactory` creates the main objects and returns the configured factory. `OpenAndLoad` takes a storage and a path, performs the open, the load and the wait, and returns false when the open or the load is refused. Both comments about the counter then sit together in `OpenAndLoad`, next to the code they explain.

For the wait I keep the condition variable and drop the polling. The cycle benchmark needs it, since it reports wall-clock time and a one-millisecond polling step would become part of every measured cycle. `Loaded` waits in its constructor, before any query is timed, so it can use either form. The polling form has no advantage there, and once it is gone the file has no use for `<chrono>` and `<thread>`, so those includes can go too. The condition variable relies on `Callback` changing the count under `g_loadsMutex` and then notifying. The cycle benchmark already depends on that, so it probably holds, but I will confirm it before `Loaded` depends on it as well.

Take a first load with `before` equal to 0 that ends after 0.3 milliseconds. Under the polling loop, `Loaded` sees 0, sleeps for at least one millisecond, sees 1 and goes on. With `OpenAndLoad` the same load wakes the waiter when the counter becomes 1, after roughly 0.3 milliseconds. If the load has already ended by the time the wait begins, the predicate compares 1 with 0 and is true at once, so the thread does not sleep. In the cycle benchmark a later iteration may start with `before` at 7 and waits until the counter differs from 7, exactly as it does today.

The refused case needs care, because no end of load would ever arrive. Today `Loaded` skips its loop when `OpenDataBase` or `LoadProgram` returns false, and the cycle benchmark calls `SkipWithError` with "the bank did not open", releases the storage and breaks. `OpenAndLoad` returns false before it touches the mutex, so neither caller can hang. The cycle benchmark keeps its error branch and only tests the new result. `Loaded` ignores the result, which matches what it does now: it neither reports the refusal nor stops. Turning that into a benchmark error may be worthwhile, but it would change what a run reports, so it does not belong in this refactoring.

The order of operations inside the timed loop has to stay the same, since it defines what is measured. The storage is still queried first, then the counter is read, the bank is opened, the program is loaded and the wait runs, and `storage->Release()` follows. The only extra work in a cycle is one function call, which is negligible beside opening a file. `MakeFactory` is called before the loop, so engine setup stays outside the measured time as it is now.

I considered a class that owns the file, the main objects and the factory and undoes everything in its destructor. It would turn `Loaded` into a wrapper around another owner, and it would move the moment of teardown relative to the release of the storage, which is a larger change than the duplication calls for. Free functions fit better, because `Loaded` stores the factory in a member and the cycle benchmark keeps it in a local variable.

The cost of a free function is that `MakeFactory` leaves cleanup to its caller. Its comment therefore says what the caller owes: clear the callback, release the factory and call `DestroyMainObjects`, in that order. Both callers should already end that way, and I will check this when I make the change.

These are benchmarks, so no unit test pins the behaviour down. The useful check is to build the target and run all three benchmarks. The lookup benchmarks should report the same `found` average as before, and the open-load-close benchmark should finish without its error message. Pointing `OpenAndLoad` at a missing path for a moment should show that error instead of a hang.

@@ -10,11 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 
 using namespace Zorvanta;
 
@@ -37,6 +35,34 @@
         }
         g_loadEnded.notify_all();
     }
+}
+
+// Makes the main objects and returns their factory, set up alike for every benchmark. The caller
+// ends with SetCallback(nullptr), Release and DestroyMainObjects, in that order.
+ISamplerStorageFactory* MakeFactory()
+{
+    CreateMainObjects();
+    ISamplerStorageFactory* factory = QuerySamplerStorageFactory();
+    factory->SetParameter(kStgMemoryLimitMB, 2);
+    factory->Init("DsCache");
+    factory->SetCallback(&Callback);
+    return factory;
+}
+
+// Opens the bank at `path`, loads its first program and returns once the load has ended. False,
+// without a wait, when the open or the load is refused.
+bool OpenAndLoad(ISamplerStorage* storage, const std::string& path)
+{
+    // Read before LoadProgram, because a load that ended before the count was read would leave
+    // the wait below without an end.
+    const int before = g_loadsEnded.load();
+    if (!storage->OpenDataBase(path.c_str(), 0x55455657, nullptr) || !storage->LoadProgram(0, 0, 0))
+        return false;
+    std::unique_lock<std::mutex> lock(g_loadsMutex);
+    // The predicate is tested before the first sleep, so a load that has already ended
+    // doesn't block.
+    g_loadEnded.wait(lock, [&] { return g_loadsEnded.load() != before; });
+    return true;
 }
 
 // A program of `keys` one-key regions per velocity band, `bands` bands over 1..127.
@@ -69,19 +95,9 @@
     {
         std::string path = m_dir.file("bank.zvn");
         kvtest::WriteFileBytes(path, kvtest::WriteBank(Program(keys, bands)));
-        CreateMainObjects();
-        m_factory = QuerySamplerStorageFactory();
-        m_factory->SetParameter(kStgMemoryLimitMB, 2);
-        m_factory->Init("DsCache");
-        m_factory->SetCallback(&Callback);
+        m_factory = MakeFactory();
         m_storage = m_factory->QuerySamplerStorage(nullptr);
-        // Read before LoadProgram, because a load that ended before the count was read would leave
-        // the loop below waiting forever.
-        int before = g_loadsEnded.load();
-        if (m_storage->OpenDataBase(path.c_str(), 0x55455657, nullptr) && m_storage->LoadProgram(0, 0, 0)) {
-            while (g_loadsEnded.load() == before)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        OpenAndLoad(m_storage, path);
     }
     ~Loaded()
     {
@@ -147,24 +163,13 @@
     kvtest::TempDir dir;
     const std::string path = dir.file("bank.zvn");
     kvtest::WriteFileBytes(path, kvtest::WriteBank(Program(12, 2)));
-    CreateMainObjects();
-    ISamplerStorageFactory* factory = QuerySamplerStorageFactory();
-    factory->SetParameter(kStgMemoryLimitMB, 2);
-    factory->Init("DsCache");
-    factory->SetCallback(&Callback);
+    ISamplerStorageFactory* factory = MakeFactory();
     for (auto _ : state) {
         ISamplerStorage* storage = factory->QuerySamplerStorage(nullptr);
-        const int before = g_loadsEnded.load();
-        if (!storage->OpenDataBase(path.c_str(), 0x55455657, nullptr) || !storage->LoadProgram(0, 0, 0)) {
+        if (!OpenAndLoad(storage, path)) {
             state.SkipWithError("the bank did not open");
             storage->Release();
             break;
-        }
-        {
-            std::unique_lock<std::mutex> lock(g_loadsMutex);
-            // The predicate is tested before the first sleep, so a load that has already ended
-            // doesn't block.
-            g_loadEnded.wait(lock, [&] { return g_loadsEnded.load() != before; });
         }
         storage->Release();
     }
